In the mixer, voices that play a held clip and voices that play streamed music each have their own copy of the block's gain glide, peak metering, fade-out and ending. The rules for stopping a voice, ending it and clamping its gain and pitch are also written out in several places, and the copies do not all clear the same fields. The two kinds are meant to sound alike sample for sample, so a change made in one copy only would break that unnoticed. Give these rules one home each, with the rendered output, peaks, underrun count and voice behaviour exactly as they are today.

I start with what a render block does for one voice. renderClip and renderStream both take the voice's currentGain, work out a per-frame step towards gain, run over the frames, call mixSample, advance position by pitch, store the peak, set currentGain to the target and end the voice if it was releasing. Within the loop the two functions differ only in how they find the next sample and in what they do when the position passes the end of the clip.

The comment above renderStream promises that a streamed voice and a whole clip's voice sound alike sample for sample. Today that promise rests on two loops being kept equal by hand. If somebody changes the glide so that it reaches its target earlier, or measures the peak differently, and does it in renderClip only, music starts to behave differently from every other sound. Nothing in the code would point that out.

The state changes around the loops have the same problem on a smaller scale. The pair "releasing is true, gain is zero" is written once in claim and once in stop. The limits on gain and pitch, 0.0f and 0.01f, are written in begin and again in set. Letting go of what a voice plays is written in begin, place, stopAll, renderClip and renderStream.

Those last copies are not even equal. begin and stopAll reset samples, pcm and stream. place and the end of renderClip reset only samples and pcm, and the end of renderStream resets only stream. I do not find a leak in this: place works on a voice that begin has just cleared, and a voice in renderClip is not a streamed one. Still, each site is correct for its own private reason, and a fourth kind of sound would have to be added to the right subset of five lists.

So I want one function for each rule: dropping what the voice holds as part of ending it, starting a fade, applying gain, pitch and loop, and mixing one block. The first three are tiny. The fourth, mixBlock, is where most of the duplicated logic goes.

Voice is a private type of MixerCore, and this work should stay inside the source file. New private member functions would need declarations in the header, so I use function templates in an unnamed namespace instead. The voice's type is deduced from the argument, which means that the helpers never have to name it, and its members are public within the struct. A comment says why they are templates, because otherwise the next reader would wonder.

For the block I consider two shapes. One is a pair of reader classes, one for held clips and one for streams, each with a method for the end of the clip and a method for the sample. The other is to pass two callables to mixBlock. I prefer the callables: renderClip and renderStream already have the local variables that the readers would need as fields, and the code that picks the two neighbouring samples can stay where it is. As templates the callables can be inlined, so I expect no indirect call per sample.

The contract is small. inside brings the position to where it can be read, or returns false when a one-shot is over. read returns the interpolated sample at that position. For a held clip, inside wraps the position with fmod. For a stream, it leaves the position alone and moves passEnd on by the clip's length, because stream positions keep counting past the end. That difference is real, and so is the different choice of the second neighbour, so I do not try to merge either of them. The blend formula therefore remains in both readers.

The order of the ending matters. renderStream has to report the voice's position with readTo after the loop, and it does so through a reference obtained from v.stream. If mixBlock ended the voice itself, it would reset that pointer first, and the reference could dangle when the voice is the last holder. So mixBlock only returns whether the voice goes on, and each caller ends it as its last step. renderClip has the same concern with its s parameter, and it does not touch s after the voice has ended.

I check a fading voice with numbers. Take a held clip whose samples are all 1.0, with currentGain 0.5, gain 0, releasing set, pitch 1, an initial peak of 0, and a block of 4 frames. The present code computes dg as -0.125, mixes 0.375, 0.25, 0.125 and 0 into both channels, keeps a peak of 0.375 and then clears active and releasing. mixBlock computes the same step and the same four values, stores the same peak, and returns false because releasing is set. endVoice then clears the same two flags and drops the clip.

Next, a clip of 3 samples at pitch 1 from position 0, again with 4 frames. At the fourth frame the position is 3, which is not below the length. As a one-shot, the present loop clears active and breaks, so three frames are mixed; in the new code inside returns false, and three frames are mixed as well. As a loop, a held voice goes back to position 0 in both versions. A looping stream whose passEnd is 3 keeps position 3 and moves passEnd to 6 in both versions.

The underrun case needs care because I turn its condition around. Today a sample is read only if b < made, and otherwise dry is set and the sample is 0. With made equal to 2, a equal to 1 and b equal to 2, the present code leaves a gap, and the new test b >= made does the same. The position still advances through a gap, the peak is still compared with a zero sample, and underruns_ still goes up once per block rather than once per missing sample, because the counter stays outside the loop.

In begin, I let endVoice clear the claimed voice completely before it is set going again. This covers the case where claim returns a voice that is still fading, since releasing is cleared there together with the old sound. After adjust has applied the limits, currentGain is set to the clamped gain, so a new sound still starts at its gain instead of gliding up from whatever the voice had before. set deliberately does not touch currentGain, which is what makes a volume change glide. The peak is reset in begin and takePeak only: endVoice leaves it alone, because a voice that has ended must still report how loud it was, and the tests read peaks through takePeak.

Tests should pin down the equality that this structure is meant to protect: render the same music once from whole samples and once from a filled stream, with a gain change and a stop along the way, and compare the buffers and the peaks. A one-shot that ends in the middle of a block, a loop that wraps there and a stream with too few samples made are the other cases worth having. Existing checks on gain, pitch, voice count and peaks should hold unchanged, since neither the arithmetic nor the order of the steps in a block changes.

@@ -108,6 +108,40 @@
 
 // ---- MixerCore -----------------------------------------------------------------------
 
+// What is done to a voice alike wherever it happens and whatever the voice
+// plays. (Templates because the voice's type is private to MixerCore and
+// cannot be named out here.)
+namespace {
+
+// Ends a voice at once and lets go of what it played. Its peak stays, to be
+// taken later.
+template <class Voice>
+void endVoice(Voice& v) {
+    v.active = false;
+    v.releasing = false;
+    v.samples.reset();
+    v.pcm.reset();
+    v.stream.reset();
+}
+
+// Has a voice fade to silence over its next render block, and end there.
+template <class Voice>
+void fadeOut(Voice& v) {
+    v.releasing = true;
+    v.gain = 0.0f;
+}
+
+// Gives a voice its target gain, its pitch and whether it loops, within what
+// can be rendered: no negative gain, and a pitch that always moves on.
+template <class Voice>
+void adjust(Voice& v, float gain, float pitch, bool loop) {
+    v.gain = std::max(0.0f, gain);
+    v.pitch = std::max(0.01f, pitch);
+    v.loop = loop;
+}
+
+}  // namespace
+
 MixerCore::Voice* MixerCore::find(Key key) {
     for (Voice& v : voices_)
         if (v.active && !v.releasing && v.key == key)
@@ -125,10 +159,8 @@
 MixerCore::Voice* MixerCore::claim(Key key) {
     // What the key played fades out beside the new sound, as after a stop;
     // with no voice to spare it is cut off.
-    if (Voice* playing = find(key)) {
-        playing->releasing = true;
-        playing->gain = 0.0f;
-    }
+    if (Voice* playing = find(key))
+        fadeOut(*playing);
     for (Voice& free : voices_)
         if (!free.active)
             return &free;
@@ -144,15 +176,11 @@
     Voice* v = claim(key);
     if (!v)
         return nullptr;
-    v->samples.reset();
-    v->pcm.reset();
-    v->stream.reset();
+    endVoice(*v);
     v->active = true;
-    v->releasing = false;
     v->key = key;
-    v->gain = v->currentGain = std::max(0.0f, gain);
-    v->pitch = std::max(0.01f, pitch);
-    v->loop = loop;
+    adjust(*v, gain, pitch, loop);
+    v->currentGain = v->gain;  // a new sound starts at its gain, without a glide
     v->peak = 0.0f;
     return v;
 }
@@ -164,9 +192,7 @@
         pos = std::fmod(pos, len);
     v.position = pos;
     if (!v.loop && pos >= len) {
-        v.active = false;
-        v.samples.reset();
-        v.pcm.reset();
+        endVoice(v);
         return false;
     }
     return true;
@@ -208,28 +234,18 @@
 }
 
 void MixerCore::stop(Key key) {
-    if (Voice* v = find(key)) {
-        v->releasing = true;
-        v->gain = 0.0f;
-    }
+    if (Voice* v = find(key))
+        fadeOut(*v);
 }
 
 void MixerCore::stopAll() {
-    for (Voice& v : voices_) {
-        v.active = false;
-        v.releasing = false;
-        v.samples.reset();
-        v.pcm.reset();
-        v.stream.reset();
-    }
+    for (Voice& v : voices_)
+        endVoice(v);
 }
 
 void MixerCore::set(Key key, float gain, float pitch, bool loop) {
-    if (Voice* v = find(key)) {
-        v->gain = std::max(0.0f, gain);
-        v->pitch = std::max(0.01f, pitch);
-        v->loop = loop;
-    }
+    if (Voice* v = find(key))
+        adjust(*v, gain, pitch, loop);
 }
 
 bool MixerCore::playing(Key key) const {
@@ -272,37 +288,53 @@
     peak = std::max(peak, std::abs(sample * g));
 }
 
+// One render block of a voice, whatever it plays: its gain glides to the
+// target, its peak is kept and its position moves on. `inside` brings the
+// position to where it can be read, or answers false when the sound is over;
+// `read` gives the sample there. Answers whether the voice goes on after the
+// block: not when its sound is over, nor when it has faded out. Ending it is
+// left to the caller, who may still need what the voice plays.
+template <class Voice, class Inside, class Read>
+bool mixBlock(Voice& v, float* out, int frames, const Inside& inside, const Read& read) {
+    const float g0 = v.currentGain;
+    const float dg = frames > 0 ? (v.gain - g0) / static_cast<float>(frames) : 0.0f;
+    float peak = v.peak;
+    bool over = false;
+    for (int i = 0; i < frames; ++i) {
+        if (!inside()) {
+            over = true;
+            break;
+        }
+        mixSample(out, i, read(), g0 + dg * static_cast<float>(i + 1), peak);
+        v.position += v.pitch;
+    }
+    v.peak = peak;
+    v.currentGain = v.gain;
+    return !over && !v.releasing;
+}
+
 }  // namespace
 
 template <class Samples>
 void MixerCore::renderClip(Voice& v, const Samples& s, float* out, int frames) {
     const double len = static_cast<double>(s.size());
-    const float g0 = v.currentGain;
-    const float dg = frames > 0 ? (v.gain - g0) / static_cast<float>(frames) : 0.0f;
-    float peak = v.peak;
-    for (int i = 0; i < frames; ++i) {
+    const auto inside = [&v, len] {
         if (v.position >= len) {
-            if (!v.loop) {
-                v.active = false;
-                break;
-            }
+            if (!v.loop)
+                return false;
             v.position = std::fmod(v.position, len);
         }
+        return true;
+    };
+    const auto read = [&v, &s] {
         const std::size_t a = static_cast<std::size_t>(v.position);
         const std::size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
         const float f = static_cast<float>(v.position - static_cast<double>(a));
         const float sa = s[a], sb = s[b];
-        mixSample(out, i, sa + (sb - sa) * f, g0 + dg * static_cast<float>(i + 1), peak);
-        v.position += v.pitch;
-    }
-    v.peak = peak;
-    v.currentGain = v.gain;
-    if (v.releasing)
-        v.active = v.releasing = false;  // faded out
-    if (!v.active) {
-        v.samples.reset();
-        v.pcm.reset();
-    }
+        return sa + (sb - sa) * f;
+    };
+    if (!mixBlock(v, out, frames, inside, read))
+        endVoice(v);  // `s` may go with it
 }
 
 void MixerCore::render(float* out, int frames) {
@@ -335,43 +367,33 @@
     ClipStream& stream = *v.stream;
     const double len = static_cast<double>(stream.score().size());
     const std::uint64_t made = stream.written();
-    const float g0 = v.currentGain;
-    const float dg = frames > 0 ? (v.gain - g0) / static_cast<float>(frames) : 0.0f;
-    float peak = v.peak;
     bool dry = false;
-    for (int i = 0; i < frames; ++i) {
-        // Where the whole clip's voice wraps or ends, this one's pass ends.
+    // Where the whole clip's voice wraps or ends, this one's pass ends.
+    const auto inside = [&v, len] {
         while (v.position >= v.passEnd) {
-            if (!v.loop) {
-                v.active = false;
-                break;
-            }
+            if (!v.loop)
+                return false;
             v.passEnd += len;
         }
-        if (!v.active)
-            break;
+        return true;
+    };
+    const auto read = [&v, &stream, &dry, made] {
         const auto a = static_cast<std::uint64_t>(v.position);
         const std::uint64_t b = !v.loop && static_cast<double>(a + 1) >= v.passEnd ? a : a + 1;
-        float sample = 0.0f;
-        if (b < made) {
-            const float f = static_cast<float>(v.position - static_cast<double>(a));
-            const float sa = stream.at(a);
-            sample = sa + (stream.at(b) - sa) * f;
-        } else {
+        if (b >= made) {
             dry = true;
-        }
-        mixSample(out, i, sample, g0 + dg * static_cast<float>(i + 1), peak);
-        v.position += v.pitch;
-    }
-    v.peak = peak;
-    v.currentGain = v.gain;
+            return 0.0f;
+        }
+        const float f = static_cast<float>(v.position - static_cast<double>(a));
+        const float sa = stream.at(a);
+        return sa + (stream.at(b) - sa) * f;
+    };
+    const bool goesOn = mixBlock(v, out, frames, inside, read);
     if (dry)
         underruns_.fetch_add(1, std::memory_order_relaxed);
     stream.readTo(static_cast<std::uint64_t>(v.position));
-    if (v.releasing)
-        v.active = v.releasing = false;  // faded out
-    if (!v.active)
-        v.stream.reset();  // the feeder still holds it: it is let go there
+    if (!goesOn)
+        endVoice(v);  // the feeder still holds the stream: it is let go there
 }
 
 // ---- ClipBank ------------------------------------------------------------------------
